While a long chart is printing, the progress dialog says which page is being made but gives no idea how long the rest will take. The user has to guess whether to wait or press Cancel. Once a job has run long enough to judge its pace, the dialog should also show roughly how much time is left. Short jobs should read as they do now.

The text of the progress dialog comes from `label`, which builds "Printing page %1 of %2" from the number of finished pages and `mPages`. That says where the job stands but nothing about its speed, and the class keeps no start time from which a speed could be worked out. A chart can hold a very large number of points, so a page may well take a noticeable time. On a long job the count alone is then a poor basis for choosing between waiting and cancelling.

`label` already receives `printed`, the number of pages done, so the only missing input is the elapsed time. I take it from `std::chrono::steady_clock`, stored in a member that initialises itself when the progress object is made, so the constructor needs no extra work. A steady clock also ignores changes to the system time during a job. The estimate is the average time per finished page multiplied by the pages still to come. I prefer that to timing just the latest page, because one unusually slow or fast page would make the figure jump. The estimate goes on a second line, so the familiar page text stays intact as the first line.

Some moments have no useful estimate. Before the first page is done there is nothing to average, and dividing by `printed` would be a division by zero. After the last page nothing is left. In the first three seconds the pace rests on too little work. In all of these `timeLeft` returns an empty string and `label` gives just the page text. The clamp with `std::min` stays, so a finished three-page job still reads "Printing page 3 of 3".

Take a job of 10 pages with 4 done after 5.9 seconds. Today the label is "Printing page 5 of 10". With the estimate, 5.9 / 4 * 6 is 8.85, which rounds up to 9, so a second line reads "About 9 s left". For 40 pages with 10 done after 21 seconds, the remainder is 63 seconds. From 60 seconds on I switch to the nearest whole minute, so the second line reads "About 1 min left" below "Printing page 11 of 40". Seconds are rounded up so that the line cannot say 0 while pages remain, and finer precision would promise more than an average can deliver.

A test should pin down that a job in its first three seconds shows the bare page text, and that the text after the last page carries no estimate. Checking the estimate itself means letting a job of several pages run past three seconds, then looking for a second line that starts with "About". An exact figure would depend on the speed of the machine. Existing checks on the label text probably finish well within three seconds, so they should see the same strings as before.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace moldrin
 {
@@ -59,10 +61,33 @@
     {
         // The clamp keeps the last label in range: with 3 pages, Advance(3) shows "Printing page 3
         // of 3" rather than "4 of 3".
-        return QStringLiteral("Printing page %1 of %2").arg(std::min(printed + 1, mPages)).arg(mPages);
+        const QString page = QStringLiteral("Printing page %1 of %2").arg(std::min(printed + 1, mPages)).arg(mPages);
+        const QString left = timeLeft(printed);
+        return left.isEmpty() ? page : page + QLatin1Char('\n') + left;
     }
 
+    // The time the pages still to come take at the average pace so far: "About 9 s left", from a minute
+    // on "About 2 min left". "" before the first page is done, after the last one, and while the job is
+    // too young for its pace to mean anything.
+    QString timeLeft(int printed) const
+    {
+        if (printed < 1 || printed >= mPages)
+            return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        if (elapsed < kEstimateAfter)
+            return {};
+        // Rounded up, so that it never says 0 while pages remain.
+        const int seconds = int(std::ceil(elapsed.count() / printed * (mPages - printed)));
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    // How long a job runs before its dialog estimates the time left.
+    static constexpr std::chrono::seconds kEstimateAfter { 3 };
+
     int mPages;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     std::unique_ptr<QProgressDialog> mDialog;
 };
 
